The memory-stop tests can pass on what an earlier run left behind. A stopped run is compared with the rows of a sound run that wrote the same display file just before it. The check that a graph is written between two steps accepts the graph of that sound run. The test of the next run does not verify that the run in between was stopped at all.

Make these tests fail when the stopped run does not write its own rows or graph, or does not stop. A write hook set by a test must not outlive it.

These tests exist to show that a run which memory stops still gives the user the rows of its whole cycles. The helper `run` returns the error stream of a run followed by whatever `displayFile` holds afterwards. The tests first make a sound run of two steps, read its rows into `file`, then make a run that is to stop after the second step. They expect the stop message followed by `file`. Both runs write to the same path, and that is where the weakness lies.

Suppose the stopped run tells its message correctly but writes no display file at all, because it gives up before it opens or replaces it. The file on disk is then still that of the run with "2 nofault 3", which is exactly the three lines held in `file`. Under the present lines `run` reads those three lines back, and the comparison in `DetectionKeepsTheRowsOfWholeCycles` succeeds. The main promise of the suite would be broken with every check green. If `run` removes `displayFile` before it starts, the same failure gives the message followed by an empty string, and the comparison fails as it should.

I do this inside `run` and not in each test, because every caller reads the display file through it and none wants rows from before. Removing a missing file with `std::filesystem::remove` is harmless: it returns false. The first run of a test already starts in a fresh directory without a display file, so a missing file is a state that the console handles today.

The graph has the same problem in `DetectionStopsBetweenTwoSteps`. The check that `htraj0.dot` is not empty is meant to show that a run stopped between two steps still writes its graph. The sound run of two steps comes first, however, and it probably writes `htraj0.dot` too, so the check passes even if the stopped run writes nothing. Removing the graph between the two runs makes the existing check mean what its message says.

I do not put that removal into `run`, because the other detection test depends on an earlier graph being there. A run that stops within a cycle says "No graphs are written: those here are of an earlier run", and that sentence is only sensible while there are such graphs. Here I want the opposite proof, that the file is left alone. Reading the graph before and after would be weak, since a rewritten graph could have the same text. I therefore put a short text of my own into `htraj0.dot` and expect to find it unchanged after the stopped run.

`TheNextRunIsASoundOne` has a different gap. It discards the result of the run with 5 looks and then checks that `hybNT` is null. A run that finishes normally ends with `hybNT` null as well, since the run commands end the run, so the check cannot tell a stopped run from a sound one. If the number of looks per step changed and the limit of 5 was never reached, the test would make three sound runs and report success. I keep the text of the middle run and require that the stop message follows the heading of the third step. I also require that the first run, which serves as the reference, does not contain that message.

The same doubt applies to any call with a limit, so `run` itself should notice a limit that was not reached. It sets `looksLeft` to `looks`, and `afterSomeLooks` probably counts that down past zero, answering yes at zero. That means a value of 5 becomes -1 at the sixth look, while a run that only looks four times leaves 1. Expecting `looksLeft` to be below 0 afterwards passes in the first case and fails in the second. With -1, the value for a run that memory never stops, the counter starts below 0 and only falls, so the expectation needs no condition around it.

The comparisons also need a reference that is worth comparing with. Only the first detection test counts the lines of `file`; the other two would accept an empty reference together with an empty result. I move the sound run and its count of 3 lines, the start and two steps, into a helper that all three tests use. For the simulation the count of 3 follows from the display file having one line per time step, the first for time 0. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the helper returns a string, and a fatal assertion needs a void function. A wrong count still fails the test.

The fixture's destructor resets `onMemory` but not `onWrite`. A test that installs a throwing `onWrite` and leaves early, for example by an exception, would hand that hook to the next test, whose graphs would then go missing for no reason of its own. Resetting it beside `onMemory` costs one line, and assigning `nullptr` when no hook is set changes nothing.

The stop message is now needed in five places, so I give it one name. Its text stays as it is, as do the limits of 4 and 5 looks and the arguments of the commands. The new checks rely on the console doing what its own messages already claim, namely that it writes a graph after a stop between two steps and none after a stop within one.

For the headers, `<filesystem>` is now used directly, so I include it here instead of relying on the fixture's header, and I do the same for `<string>`. Nothing outside the tests changes. What should be confirmed when the suite runs is that the simulation's reference really has three lines, since that count is asked of it for the first time.

@@ -1,5 +1,7 @@
 // A run that memory stops: what the console says, which rows it writes, and that it goes on.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "console/losses.h"
 #include "console/run.h"
@@ -22,18 +24,29 @@
     MemoryStop() { WorkDirectory::write(measureFile, "0.8\n0.9\n0.95\n0.97\n0.99\n1\n"); }
     ~MemoryStop() override {
         runHost().onMemory = nullptr;
+        runHost().onWrite = nullptr;
         clearMultiTrajs(theRun());
     }
     // What a run writes on the error stream, and its display file, when memory runs short at the
-    // look after so many; never for -1.
+    // look after so many; never for -1. The display file of the run before goes first: its rows
+    // would pass for those of this one.
     std::string run(CommandHandler command, char const* arg, int looks) {
+        std::filesystem::remove(displayFile);
         std::string const told = streamsOf([&] {
                                      snInit(nullptr);
                                      looksLeft = looks;
                                      runHost().onMemory = afterSomeLooks;
                                      command(arg);
                                  }).err;
+        EXPECT_LT(looksLeft, 0) << "the run ended before the look at which memory runs short";
         return told + WorkDirectory::read(displayFile);
+    }
+    // The rows of a sound run of two steps: what a run that stops after the second has to write.
+    std::string rowsOfTwoSteps(CommandHandler command, char const* arg) {
+        run(command, arg, -1);
+        std::string const rows = WorkDirectory::read(displayFile);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << "the start and two steps";
+        return rows;
     }
     static std::string after(std::string const& text, std::string const& mark) {
         std::size_t const found = text.find(mark);
@@ -47,26 +60,29 @@
 // A detection that is stopped within a cycle leaves the graph of the one before it.
 char const* const staleGraphs = "No graphs are written: those here are of an earlier run\n";
 char const* const thirdStep = "-- time = 3 --------------------------\n";
+char const* const stoppedAtTwo = "run stopped at time 2: memory runs short with 1 candidates\n";
+char const* const firstGraph = "htraj0.dot";
 
 // A look between two steps, and one as the only candidate is about to be stepped: the sixth look is
 // in the third step, of which no row is written.
 TEST_F(MemoryStop, DetectionKeepsTheRowsOfWholeCycles) {
-    run(snDetect, "2 nofault 3", -1);
-    std::string const file = WorkDirectory::read(displayFile);
-    ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << "the start and two steps";
+    std::string const file = rowsOfTwoSteps(snDetect, "2 nofault 3");
+    // A text that no run writes: a graph that is written again could be the same as before.
+    std::string const earlier = "the graph of an earlier run\n";
+    WorkDirectory::write(firstGraph, earlier);
     EXPECT_EQ(after(run(snDetect, "5 nofault 3", 5), thirdStep),
-              std::string("run stopped at time 2: memory runs short with 1 candidates\n") +
-                  staleGraphs + file);
+              std::string(stoppedAtTwo) + staleGraphs + file);
+    EXPECT_EQ(WorkDirectory::read(firstGraph), earlier) << "no graph is written within a cycle";
 }
 
 TEST_F(MemoryStop, DetectionStopsBetweenTwoSteps) {
-    run(snDetect, "2 nofault 3", -1);
-    std::string const file = WorkDirectory::read(displayFile);
+    std::string const file = rowsOfTwoSteps(snDetect, "2 nofault 3");
+    // The graph has to be that of the run that stops.
+    std::filesystem::remove(firstGraph);
     std::string const told = run(snDetect, "5 nofault 3", 4);
     EXPECT_EQ(told.find(thirdStep), std::string::npos);
-    EXPECT_EQ(after(told, "time = 2 --------------------------\n"),
-              "run stopped at time 2: memory runs short with 1 candidates\n" + file);
-    EXPECT_NE(WorkDirectory::read("htraj0.dot"), "") << "between two steps a candidate is whole";
+    EXPECT_EQ(after(told, "time = 2 --------------------------\n"), stoppedAtTwo + file);
+    EXPECT_NE(WorkDirectory::read(firstGraph), "") << "between two steps a candidate is whole";
 }
 
 TEST_F(MemoryStop, GraphsThatAreLeftOutAreTold) {
@@ -83,15 +99,16 @@
 }
 
 TEST_F(MemoryStop, SimulationKeepsTheRowsOfWholeCycles) {
-    run(snSimul, "2 multi", -1);
-    std::string const file = WorkDirectory::read(displayFile);
-    EXPECT_EQ(after(run(snSimul, "5 multi", 5), thirdStep),
-              "run stopped at time 2: memory runs short with 1 candidates\n" + file);
+    std::string const file = rowsOfTwoSteps(snSimul, "2 multi");
+    EXPECT_EQ(after(run(snSimul, "5 multi", 5), thirdStep), stoppedAtTwo + file);
 }
 
 TEST_F(MemoryStop, TheNextRunIsASoundOne) {
     std::string const sound = run(snDetect, "5 nofault 3", -1);
-    run(snDetect, "5 nofault 3", 5);
+    EXPECT_EQ(sound.find(stoppedAtTwo), std::string::npos) << sound;
+    // Every run leaves hybNT null at its end; only its words tell that this one was stopped.
+    std::string const stopped = run(snDetect, "5 nofault 3", 5);
+    EXPECT_EQ(after(stopped, thirdStep).find(stoppedAtTwo), 0U) << stopped;
     EXPECT_EQ(theRun().hybNT, nullptr);
     EXPECT_EQ(run(snDetect, "5 nofault 3", -1), sound);
 }
